When a server's answer breaks the HTTP rules, the user always reads the same sentence, サーバーの応答が正しくありません。, whether the status line, a header field, the Content-Length, a chunk size or the end of a chunk was at fault. Someone who passes that message on tells us nothing we can act on. Please have this message also say which part of the answer was wrong and show the beginning of what the server sent there, kept short and safe to display. The existing sentence should stay at the front, and the same answers should be refused as before.

The constant `malformed` is the whole message for six different refusals. `readLine` uses it when a chunk line outgrows `chunkLineLimit`, `onLine` when something other than an empty line follows a chunk, `onStatus` when the status line does not match the pattern, and `onField` when a field line has no usable name. The Content-Length check and `onChunkSize` use it as well. The comment on `error()` in the header says that the user reads this text after "could not fetch", so it is probably the only clue that survives a failed update.

The information is at hand in each of these places and is thrown away there. The function that refuses knows which part it was parsing, and it holds the offending bytes in `line`, in `lengths`, or in `line_` and `data`. What is missing is only a way to put both into the text. `fail` already takes any `QString`, so neither its signature nor the type that `error()` returns has to change.

One alternative is a separate constant for each kind of refusal, next to `malformed`, `coded` and `cut`. That would name the part but not show what arrived, and what arrived is usually what explains the failure, for example when a middlebox answers in place of the server. Another alternative is a structured error with a code and a detail, but that would change the public interface for the sake of a text that is only read by people. I prefer one helper in the anonymous namespace, `malformedAt`, which takes the name of the part and the bytes and appends both to the existing sentence.

The quoted bytes come from the server, so they can be control characters, markup or half of a multi-byte character. I don't want any of that to reach a dialog or to upset the layout of the sentence. The helper `quoted` therefore lets through ASCII letters, digits and a few signs that occur in ordinary HTTP lines, and it turns every other byte into a question mark. A status line of `<html>` is then shown as `?html?`, which is still easy to recognise. A carriage return or a NUL byte becomes a question mark too.

The excerpt also has to be short, because a bad line can be long. I take 40 bytes as the limit and add an ellipsis when there was more. That is enough for a status line or a length, and it keeps the message to a sentence. Because each byte yields one character, the excerpt has at most 40 characters plus the ellipsis.

As a first example, take a server that sends `ICY 200 OK` as its first line. The pattern in `onStatus` demands `HTTP/1.` at the start, so the line is refused, and today the error is just サーバーの応答が正しくありません。 With the new lines it is サーバーの応答が正しくありません。(ステータス行:「ICY 200 OK」). The reader learns at once that the status line was wrong and what stood there instead.

As a second example, take two Content-Length fields, one with `5` and one with `05`. They differ byte for byte, so the answer is refused today with the bare sentence, and it is still refused. If I quoted only `lengths[0]`, the message would show a perfectly good `5` and mislead the reader. I therefore join all the values, which gives (Content-Length:「5, 05」) after the sentence. With a single bad value the join yields that value alone. `join` on a list of byte arrays belongs to `QByteArrayList`, so I include that header explicitly.

The field line needs a little care as well. When there is a colon after at least one character, the refusal is about a space or tab in `name`, so quoting `name` points at the fault and leaves the value out of the message. When the colon is missing or comes first, there is no name to quote, so I quote the whole `line`. A folded continuation without a colon then shows its leading space inside the quotation marks. A tab becomes a question mark.

The length check in `readLine` is the one place where the bytes are not yet collected. It refuses before appending to `line_`, which is right, because the data of one call can be large. To quote the start of the line I append at most 41 bytes, one more than the excerpt shows. The total at that point exceeds 1024 bytes, so either `line_` already holds more than 40 bytes or the appended piece brings it above 40, and the ellipsis always appears. The branch serves both the chunk-size line and the line after a chunk, so the part is chosen from `state_`.

An empty line where a chunk size is expected gives an empty pair of quotation marks, and so does a Content-Length without a value. I leave that as it is, since it says truthfully that nothing stood there. For a bad chunk size I quote the whole `line`, including any extension after a semicolon, because the extension may help to show what the server was doing.

The conditions themselves stay as they are, so the set of refused answers does not change; only the text grows. The old sentence remains the beginning of the message, so anyone who looks for it there still finds it. The texts for an oversized header, a compressed answer and a broken connection are not involved. I still have to check that no test compares the whole `malformed` text; they probably ask only whether `error()` is set.

New tests should pin down the part and the excerpt for each kind of refusal, starting with the two examples above. One case should send `<html>` and expect `?html?`. Another should send a status line of 41 letters and expect 40 of them followed by the ellipsis, and one of exactly 40 letters should appear without it. The overlong chunk line deserves two cases, one in a single call and one split after a few bytes, and both should give the same message.

@@ -8,6 +8,7 @@
  */
 #include "HttpReply.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -19,6 +20,37 @@
 const QString malformed = QStringLiteral("サーバーの応答が正しくありません。");
 const QString coded = QStringLiteral("圧縮された応答には対応していません。");
 const QString cut = QStringLiteral("サーバーとの接続が途中で切れました。");
+
+// The parts of an answer that `malformedAt` can name.
+const QString statusPart = QStringLiteral("ステータス行");
+const QString fieldPart = QStringLiteral("ヘッダー");
+const QString lengthPart = QStringLiteral("Content-Length");
+const QString chunkSizePart = QStringLiteral("チャンクサイズ");
+const QString chunkEndPart = QStringLiteral("チャンクの終わり");
+
+// The number of offending bytes that an error shows at most.
+constexpr qsizetype quoteLimit = 40;
+
+// The start of `text`, fit for a sentence that the user reads. The bytes come from the server and
+// can be anything, so all but letters, digits and a few signs usual in HTTP become '?'.
+QString quoted(QByteArrayView text) {
+    const QByteArrayView signs(" -_./:;,=");
+    QString shown;
+    for (const char c : text.first(std::min(text.size(), quoteLimit))) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || signs.contains(c);
+        shown += QLatin1Char(plain ? c : '?');
+    }
+    if (text.size() > quoteLimit)
+        shown += QStringLiteral("…");
+    return shown;
+}
+
+// The error for an answer that breaks the rules: the general sentence, then the part at fault and
+// what the server sent there.
+QString malformedAt(const QString& part, QByteArrayView found) {
+    return malformed + QStringLiteral("(%1:「%2」)").arg(part, quoted(found));
+}
 
 // The conversion alone would accept a sign, so the characters are checked too. The length bound
 // keeps the value in range: 18 decimal digits or 15 hexadecimal ones always fit in a qint64.
@@ -86,7 +118,10 @@
             return used;
         }
     } else if (line_.size() + used > chunkLineLimit) {
-        fail(malformed);
+        // Only the start is kept, for the error; one byte more than it shows tells `quoted` that
+        // the line went on.
+        line_ += data.first(std::min<qsizetype>(used, quoteLimit + 1));
+        fail(malformedAt(state_ == State::ChunkSize ? chunkSizePart : chunkEndPart, line_));
         return used;
     }
     line_ += data.first(used);
@@ -108,7 +143,7 @@
         return onChunkSize(line);
     case State::ChunkEnd:
         if (!line.isEmpty())
-            return fail(malformed);
+            return fail(malformedAt(chunkEndPart, line));
         state_ = State::ChunkSize;
         return;
     case State::Trailer:
@@ -124,7 +159,7 @@
     static const QRegularExpression form(QStringLiteral("^HTTP/1\\.[01] ([1-5][0-9]{2})( .*)?$"));
     const auto match = form.match(QString::fromLatin1(line));
     if (!match.hasMatch())
-        return fail(malformed);
+        return fail(malformedAt(statusPart, line));
     status_ = match.captured(1).toInt();
     // Drops the fields of an interim answer, which must not be taken for those of the real one.
     fields_.clear();
@@ -136,8 +171,10 @@
     const qsizetype colon = line.indexOf(':');
     const QByteArray name = line.left(colon);
     // No folded lines, and no space in or before a name.
-    if (colon <= 0 || name.contains(' ') || name.contains('\t'))
-        return fail(malformed);
+    if (colon <= 0 || name.contains(' ') || name.contains('\t')) {
+        // The name is at fault if there is one, so the value is left out of the error.
+        return fail(malformedAt(fieldPart, colon > 0 ? name : line));
+    }
     fields_.append({name.toLower(), line.mid(colon + 1).trimmed()});
 }
 
@@ -169,8 +206,10 @@
     }
     const auto length = digits(lengths[0], 10, 18);
     // Repeated lengths must match byte for byte: 5 and 5 pass, 5 and 05 do not.
-    if (!length || lengths.count(lengths[0]) != lengths.size())
-        return fail(malformed);
+    if (!length || lengths.count(lengths[0]) != lengths.size()) {
+        // All of them, since the first alone may look right when they differ.
+        return fail(malformedAt(lengthPart, lengths.join(", ")));
+    }
     remaining_ = *length;
     state_ = *length == 0 ? State::Complete : State::Body;
 }
@@ -181,7 +220,7 @@
     const qsizetype extension = line.indexOf(';');
     const auto size = digits((extension < 0 ? line : line.first(extension)).trimmed(), 16, 15);
     if (!size)
-        return fail(malformed);
+        return fail(malformedAt(chunkSizePart, line));
     remaining_ = *size;
     state_ = *size == 0 ? State::Trailer : State::ChunkData;
 }
